An export into a second file that lacks one of the program's area tables leaves that table's rows out and says nothing about it. The run counts as successful, although the exported configurations arrive without a whole area of their settings. Only missing columns of a table that both files have are reported today.

Please make the report of an export also name every area table whose rows could not go along, with the number of exported configurations that have values in it. Tables in which none of the exported configurations has a row should stay unmentioned. Imports keep the report they have.

The catalogue step in prepareCatalogue walks the area tables of the program's own database and skips each one that secondTables does not contain, with a bare continue. The comment above that loop promises that what the second file lacks is reported, but for a whole missing table nothing is reported. The report that CopyConfigurations hands out is just exchange->columnReport(), so a skipped table never reaches it.

The consequence is worst for an export. If one column is missing, the user reads its name. If the whole table is missing, which is the larger loss, the user reads nothing and assumes that the transfer file is complete. The loss then shows up only when somebody loads the configuration elsewhere, perhaps after the source has been deleted.

Take an export of two configurations that both have a row in tblKon_DruckerEinstellungen, into a file that has every other table and column but not this table. Today the loop skips the table, so it adds nothing to result.report, which is empty. With the change result.report is "tblKon_DruckerEinstellungen:", a line break, a tab, "alle Parameter (in 2 Konfiguration(en) gespeichert)" and a line break. If only one of the two configurations has a row there, the number is 1. If neither has one, the report stays empty.

The simplest fix would be to append the table name at the continue. I decide against it for two reasons. That loop runs before anything is copied, so it cannot know whether any chosen configuration uses the table. Area tables belong to particular indicator models, so an export of one model would then warn about tables that matter only to another. The loop also serves both directions, and on an import a table missing from the second file means that the source has no rows there to leave behind.

So I split the work. Which tables cannot go along is a question about the two catalogues, and I answer it once the exchange is open. How many configurations are affected is a question about rows, and I answer it after the last commit, using result.copiedKeys. That list holds the configurations that were really copied, so kept duplicates and failed configurations do not inflate the number.

For the catalogue question I need the area tables that have a Konfig_ID column, because every statement here picks a configuration's rows by that column. The end of prepareCatalogue already builds exactly this list for the target in a small loop. I move it into keyedAreaTablesOf and use it there as well, so m_targetAreaTables is filled with the same tables in the same order. The tables left behind are then those on the source's list that are missing from the target's list.

This definition also covers a target table that exists but has no Konfig_ID column. Its rows cannot be assigned to a configuration, so probably none are copied into it, and the present column report most likely names only the missing column. The new entry says that all parameters of the table stay behind. The table may then appear under two headings, which I accept, because each of the two statements is true and the second one is the important one.

The catalogue comparison sits in the same try block as the construction of ConfigExchange. If reading the catalogue throws there, the run ends with openError before any configuration has been copied, just as it does for a file that cannot be opened. The unique_ptr releases the exchange on that return. I prefer this to reading the catalogue at the end, where a failure would have to be swallowed or would escape from a run whose copies are already on the disk.

The row count does run at the end, so it must not throw out of CopyConfigurations. leftBehindReport therefore catches db::DbError for each table and still names the table, only without the number. Dropping the entry would bring back the silence that this change removes. Recording a failure would be wrong too, because result.failures stands for configurations that were not copied, and these were.

The count asks for each key whether a row exists, through a statement kept with cached and released by ResetOnExit, so no read lock is left behind when the file is detached. It reads only the source schema, which is the program's database on an export. The cost is one lookup per copied key and missing table, so with a complete target file only the extra catalogue reads remain. I remove duplicates from the key list first, because a caller may pass the same key twice and the number is meant to count configurations.

The export dialog passes the result to exchangeClosingMessage and shows the text in a message box, so the new entry has to fit the form the report already has: the table name with a colon, then indented lines. The fixed wording is German, like the report's readable names, and it needs no new field in ExchangeResult. For an import leftBehind stays empty, so leftBehindReport adds nothing and result.report is what columnReport gives. The comment in prepareCatalogue needs correcting, since it should now say where a whole missing table is named.

A test should drop one area table from a transfer file, export two configurations of which one has a row in that table, and expect the table's name with the number 1. A second case should export only the configuration without a row and expect no entry for the table. A third should import from the same file and expect the report to stay silent about it. An export into a complete file should still give an empty report, and a run in which every duplicate is kept should not name the table either, because copiedKeys is empty then.

@@ -68,6 +68,28 @@
     for (const auto &c : db.columns(table, schema))
         names << c.name;
     return names;
+}
+
+// The area tables whose rows can be told apart by configuration: those with the key column.
+QStringList keyedAreaTablesOf(db::Database &db, const QString &schema)
+{
+    QStringList result;
+    for (const QString &table : areaTablesOf(db, schema))
+        if (columnNames(db, table, schema).contains(KeyColumn, Qt::CaseSensitive))
+            result << table;
+    return result;
+}
+
+// The area tables of the source that no copy can carry over: the target has no such table, or has
+// it without the key column.
+QStringList areaTablesLeftBehind(db::Database &db, const QString &source, const QString &target)
+{
+    const QStringList reachable = keyedAreaTablesOf(db, target);
+    QStringList result;
+    for (const QString &table : keyedAreaTablesOf(db, source))
+        if (!reachable.contains(table))
+            result << table;
+    return result;
 }
 
 // Whether a transaction is open on the connection. The engine ends one by itself on some failures (a
@@ -282,8 +304,9 @@
     const int targetRevision = storeRevisionOf(m_db, targetSchema());
 
     // Which area tables and columns move is decided by the program's own catalogue: its columns
-    // that the second file has too. What the second file lacks is reported; what only it has is
-    // left behind silently.
+    // that the second file has too. The columns a table of the second file lacks are reported here;
+    // a table it lacks whole is named at the end of an export that had rows for it
+    // (leftBehindReport). What only the second file has is left behind silently.
     for (const QString &table : areaTablesOf(m_db, QStringLiteral("main"))) {
         if (!secondTables.contains(table))
             continue;
@@ -307,10 +330,7 @@
             m_areas.push_back({table, shared, values});
     }
 
-    const QString target = targetSchema();
-    for (const QString &table : areaTablesOf(m_db, target))
-        if (columnNames(m_db, table, target).contains(KeyColumn, Qt::CaseSensitive))
-            m_targetAreaTables << table;
+    m_targetAreaTables = keyedAreaTablesOf(m_db, targetSchema());
 }
 
 bool ConfigExchange::existsInTarget(const QString &konfigId)
@@ -450,6 +470,46 @@
 
 namespace {
 
+// How many of the configurations have a row in the table.
+int configurationsHeld(db::Database &db, const QString &table, const QString &schema, const QStringList &keys)
+{
+    db::Statement &st = db.cached(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE Konfig_ID = ?)")
+                                      .arg(qualified(schema, table)));
+    int held = 0;
+    for (const QString &key : keys) {
+        const db::ResetOnExit release(st);
+        st.bind(1, key);
+        if (st.next() && st.value(0).toInt() > 0)
+            ++held;
+    }
+    return held;
+}
+
+// What the report says of the tables whose rows stayed behind whole, in the form of the column
+// report. A table in which none of the copied configurations has a row is not named.
+QString leftBehindReport(db::Database &db, const QString &schema, const QStringList &tables,
+                         const QStringList &copiedKeys)
+{
+    if (copiedKeys.isEmpty())
+        return {};
+    QStringList keys = copiedKeys;
+    keys.removeDuplicates();
+    QString report;
+    for (const QString &table : tables) {
+        QString line = QStringLiteral("alle Parameter");
+        try {
+            const int held = configurationsHeld(db, table, schema, keys);
+            if (held == 0)
+                continue;
+            line += QStringLiteral(" (in %1 Konfiguration(en) gespeichert)").arg(held);
+        } catch (const db::DbError &) {
+            // The copies are on the disk already: the table is named all the same, without the number.
+        }
+        report += table + QStringLiteral(":") + CrLf + QLatin1Char('\t') + line + CrLf;
+    }
+    return report;
+}
+
 // One run's batches: what the open batch holds, when it is due, and how a configuration that fails
 // leaves the others of its batch stored. Configurations go into the batch in groups, each table's
 // rows of a whole group copied by one statement.
@@ -603,8 +663,11 @@
     auto &s = state();
     ExchangeResult result;
     std::unique_ptr<ConfigExchange> exchange;
+    QStringList leftBehind; // an export's area tables that the second file cannot take
     try {
         exchange = std::make_unique<ConfigExchange>(live, secondPath, direction);
+        if (direction == ExchangeDirection::Export)
+            leftBehind = areaTablesLeftBehind(live, exchange->sourceSchema(), exchange->targetSchema());
     } catch (const db::DbError &e) {
         result.openError = e.message();
         s.gbytDupChoice = DupKeep;
@@ -664,6 +727,7 @@
     result.done = !result.cancelled;
     if (reachedAreas)
         result.report = exchange->columnReport();
+    result.report += leftBehindReport(live, exchange->sourceSchema(), leftBehind, result.copiedKeys);
     exchange.reset();
     uiHost().setBusyCursor(false);
     s.gbytDupChoice = DupKeep;
